The getStatus benchmark handles a non-zero result from the status check, but not a check that fails outright. In that case getStatus throws, nothing in the benchmark stops the exception, and the whole benchmark program ends with it. Such a failure should be reported as an error of this one benchmark, with the reason the library gives, so that the remaining benchmarks can still run.

statusByLibrary calls connection.getStatus() once before the timed loop and once per iteration, and both times it only compares the result with 0. That covers a reply that differs from the status text, for which getStatus returns -2. It does not cover the other documented outcome: getStatus throws KsMEMConnectionException with type code -1, whatever went wrong below it. No try block surrounds either call, so the exception leaves the benchmark function. Google Benchmark does not catch exceptions from benchmark functions, so the process most likely ends in std::terminate.

Two examples show the difference. If getStatus returns -2, the present lines call SkipWithError with "the embedded service did not echo the status check" and stop, and the new lines do exactly the same. If getStatus throws a KsMEMConnectionException whose message is "no service", the present lines let it escape and the results of later benchmarks are lost. With the new lines the run is marked with the error "the status check failed: no service", and statusByLibrary returns normally. The exception classes do not derive from std::exception, so the default terminate handler could not be expected to print that message either.

I put the check into a small function, checkStatus, which returns true only for a result of 0 and otherwise records the error on the State. Wrapping the whole body of statusByLibrary in one try block would also work, but it would leave the comparison and its error text written out twice. With checkStatus both calls treat both kinds of failure alike, and statusByLibrary only has to leave when it gets false. That explicit exit is still needed, because SkipWithError does not end the function or a range-based loop by itself.

I catch KsMEMConnectionException and not the Exception base class or everything. It is the one class that getStatus documents, and anything else would be a broken contract that should not pass as an ordinary connection failure. The class is exported from the library, so a handler in the benchmark program can match it. SkipWithError takes its own copy of the text, so passing c_str() of a temporary string is safe, and it works whether the installed version takes a const char* or a std::string. The fixed prefix keeps the error readable even if the exception carries an empty message. On the successful path the timed loop gains no more than a call that the compiler can inline, and a try block that normally costs nothing until something is thrown.

A check of this change should pin down three cases. With a working embedded service the benchmark reports timings as before. With a reply that is not echoed it reports the existing text. With a transport that fails to start or to connect, getStatus/ksmem shows the error with the library's message, and the benchmarks registered after it still produce results. The failure inside the loop deserves a case of its own, because there the timer is already running when SkipWithError is called.

@@ -13,24 +13,39 @@
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include "client/Exception.h"
 #include "client/KsMEMConnection.h"
 
 using Kestrane::Net::KsModelEventManager::Client::KsMEMConnection;
+using Kestrane::Net::KsModelEventManager::Client::KsMEMConnectionException;
 
 namespace {
+
+// Runs one status check and returns whether the service echoed it. Any failure that getStatus
+// documents, returned or thrown, becomes the error of this benchmark, so that the others of the
+// program still run; the caller must then leave its loop.
+bool checkStatus(KsMEMConnection& connection, benchmark::State& state) {
+  try {
+    if (connection.getStatus() == 0) {
+      return true;
+    }
+    state.SkipWithError("the embedded service did not echo the status check");
+  } catch (const KsMEMConnectionException& failure) {
+    state.SkipWithError(("the status check failed: " + failure.getMessage()).c_str());
+  }
+  return false;
+}
 
 void statusByLibrary(benchmark::State& state) {
   // The transport reads the variable at its first start in this process, which is this one:
   // the other benchmarks of this program talk to a service only in child processes.
   setenv("KSMEM_SERVICE", "embedded", 1);
   KsMEMConnection connection;
-  if (connection.getStatus() != 0) {
-    state.SkipWithError("the embedded service did not echo the status check");
+  if (!checkStatus(connection, state)) {
     return;
   }
   for (auto _ : state) {
-    if (connection.getStatus() != 0) {
-      state.SkipWithError("the embedded service did not echo the status check");
+    if (!checkStatus(connection, state)) {
       break;
     }
   }
